WriteFlash gives up the whole write as soon as one block goes unanswered, although its contract says that such a block is sent again up to kBlockRetries times. ReadFlash also drops the configuration area after one lost reply. Over UDP a single lost datagram should not end a firmware transfer. Unanswered blocks should be repeated within that limit in both directions, and a late answer to a repeated block should not be taken for the next block's. The operator should be told only once the tries are used up. Stray replies should not stretch a request's wait beyond the firmware reply limit.

The firmware transfer runs over UDP, so a request or its reply can simply vanish. WriteFlash has a retry loop of kBlockRetries + 1 tries, but that loop only repeats a block when the board answers with a non-zero status. When exchange comes back with Outcome::NoReply, the switch inside the loop calls noAnswer and returns false at once. The header documents something else: a block that the board refuses or leaves unanswered is sent again up to kBlockRetries times, and only then does the write fail.

ReadFlash has the same weakness without any loop. It sends one request per block, and one missing reply ends the read of the 64 KB configuration area. With kMaxBlock at 433 bytes that area takes 152 requests, so there are 152 chances to lose everything to one datagram. The comment on kBlockRetries speaks of a refused or unanswered block in general, so I apply the same limit to reads.

Suppose the reply to the hundredth read block is lost. At that point done is 42867 and the last reported progress is 65. Under the present lines exchange times out, noAnswer runs and ReadFlash returns false. Under the new lines the same request goes out again, and if the second try is answered the block is copied, done becomes 43300 and progress moves to 66. The caller only sees a pause of one reply limit.

For a write, take 500 bytes, which split into blocks of 433 and 67. If the first try of the first block goes unanswered, the present code never sends the other 67 bytes. The new loop counts the miss, continues with the next try, and goes on to the second block once a status of 0 arrives. Refusals and missing replies share the same four tries, because the header describes one limit for both and two separate budgets would allow more repeats than it promises.

What is reported at the end depends on the last try. If the block is unanswered once and then refused three times with 0x10, the loop ends with Outcome::Reply and status 0x10, so CheckReplyStatus handles that refusal as it does today. If three refusals are followed by silence, the outcome is NoReply and noAnswer is called once. Status still holds the old refusal in that case, so the outcome has to be tested before the status.

Repeating a request brings a hazard of its own. Replies are matched by command code, and every write block uses the same code. If the answer to the first try is merely slow, it can arrive during the second try and be accepted, which is harmless because both tries carry the same block. The answer to the second try is then still on its way, and it would pass for the answer to the next block.

For a write this would mean that a block counts as written before the board has confirmed it. For a read it is worse, because the data of one address would be copied into the position of the next, and this is the block that is later written back. Resetting the event before each send does not help, since the extra answer may arrive after the reset. Without handling this case, the retry would trade a visible failure for silent corruption.

The cleanest cure would be to compare the address echoed in the reply. The comment on kHeader says that an echo precedes the data in a read reply, but it does not give the layout, and nothing suggests that a write reply carries an echo. I do not want to guess a wire format. Instead, once a block has been answered after at least one miss, SettleLateReplies takes replies from the firmware event until the link has been quiet for 200 ms. It stops after kStrayReplies + 1 replies, so a chattering board cannot hold it forever.

That quiet period costs nothing on a healthy link, because it only runs when unanswered is above zero. I take the smaller of 200 ms and the firmware limit, so a shortened limit, such as one set for a dead-link test, also shortens the pause. An answer that arrives even later than this could still be mistaken, but it would have to trail the accepted reply by more than the quiet period, which is unlikely after a full reply limit has already passed.

NoReply does not always mean a timeout. Exchange returns it for any wait result other than Signalled, and that includes a wait cancelled by shutdown or by the link's stop flag. Sending the block three more times in that situation would be pointless, so LinkStopping checks both conditions before another try. After that the code takes the same path to noAnswer as before. A failed send still returns false immediately, since the contract promises repeats only for refused or unanswered blocks.

The time spent waiting matters more once tries multiply. Exchange currently gives each of its kStrayReplies + 1 waits the full limit, so with the 10 second constant a stream of stray replies can hold one request for 90 seconds, and four tries could take 360. The header says that exchange waits within the firmware reply limit. I therefore set one deadline after the send and give each further wait only the time that remains. The cap on the number of stray replies stays.

The remaining time is rounded up to whole milliseconds and never falls below zero, so Wait does not receive a negative duration. This affects every request that goes through exchange, but only when stray replies arrive; with none, the single wait still lasts the full limit. A silent board now takes about 40 seconds to fail a block instead of 10. I accept that, because the documented number of repeats implies it.

I keep the retry as a plain loop in each function. Read and write differ in what they repeat: a refused read still fails at once, because the header demands status 0 from every read reply, while a refused write is tried again. A shared helper member would also need a declaration in the class. Resending a write that the board has already carried out should be harmless, as the bytes and the address are identical, though the loader's behaviour on programming the same cells twice still has to be checked on a real board.

Tests should drop one reply in the middle of a read and of a write, and expect success with the right bytes. Another should leave a block unanswered throughout and expect four requests, one box and g_Connected cleared. A third should delay the first answer past a shortened limit, so that two answers arrive for one block, and check that the next block gets its own reply. Mixed cases should pin down that refusals and misses together never exceed four tries. The write's log line should also be correct there, so it gives both counts instead of assuming that every try was refused.

@@ -3,12 +3,15 @@
  * resets the link's firmware event, sends, and waits for a reply with the same code or the
  * unknown-command code, passing over stray replies. The first reply byte is a status that
  * CheckReplyStatus turns into an error box. ReadFlash and WriteFlash split their range into blocks
- * of at most kMaxBlock bytes and report progress after each block. LoadFirmwareImage reads an
- * image file with a size bound.
+ * of at most kMaxBlock bytes and report progress after each block. Both send an unanswered block
+ * again up to kBlockRetries times, and let late answers to it run out before the next block goes.
+ * LoadFirmwareImage reads an image file with a size bound.
  */
 #include "link/firmware_loader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +35,29 @@
 
 // Stray replies (of a request that timed out earlier) passed over before giving up.
 constexpr int kStrayReplies = 8;
+
+// How long the link must stay quiet after a repeated block before the next request goes out.
+constexpr plat::Millis kLateReplyQuiet{200};
+
+// True once waits are cancelled or the Ethernet link is being stopped, when another try could not
+// be answered any more.
+bool LinkStopping() {
+    const std::atomic<bool>* stop = StopFlagOf(Transport::Ethernet);
+    return plat::WaitsCancelled() || (stop && stop->load());
+}
+
+// A block sent more than once may be answered more than once. Every block's reply has the same
+// code, so an answer still on its way would pass for the next block's. Takes replies until the link
+// has been quiet for kLateReplyQuiet, at most kStrayReplies + 1 of them.
+void SettleLateReplies(MachineLink& link) {
+    const plat::Millis quiet = std::min(kLateReplyQuiet, WaitLimit(WaitKind::Firmware));
+    for (int late = 0; late <= kStrayReplies; ++late) {
+        const plat::WaitResult r = link.FirmwareEvent().Wait(quiet, StopFlagOf(Transport::Ethernet));
+        if (r != plat::WaitResult::Signalled) return;
+        const std::uint16_t code = link.Reply().command & 0xFFF;
+        LinkLog("Late firmware reply %03X dropped after a repeated block", code);
+    }
+}
 
 // Integer division truncates, so 3 of 8 gives 37. A total of 0 reports 100.
 int Percent(std::size_t done, std::size_t total) {
@@ -103,11 +129,13 @@
         LinkLog("Firmware command %03X not sent", command);
         return Outcome::SendFailed;
     }
-    // Waits at most kStrayReplies + 1 times, each for the full firmware limit, so a run of stray
-    // replies can make the wait that many limits long.
+    // Waits at most kStrayReplies + 1 times. All waits share one firmware limit, so stray replies
+    // do not make the request take longer than that.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit(WaitKind::Firmware);
     for (int stray = 0; stray <= kStrayReplies; ++stray) {
+        const plat::Millis left = std::chrono::ceil<plat::Millis>(deadline - std::chrono::steady_clock::now());
         const plat::WaitResult r =
-            m_link.FirmwareEvent().Wait(WaitLimit(WaitKind::Firmware), StopFlagOf(Transport::Ethernet));
+            m_link.FirmwareEvent().Wait(std::max(left, plat::Millis{0}), StopFlagOf(Transport::Ethernet));
         if (r != plat::WaitResult::Signalled) return Outcome::NoReply;
         reply = m_link.Reply();
         // Only the low 12 bits are compared, so the field bits of the reply's command word are
@@ -181,12 +209,23 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const std::size_t n = std::min(loader::kMaxBlock, out.size() - done);
+        const std::vector<std::uint8_t> request =
+            Payload().I32(address).I32(static_cast<std::int64_t>(n)).Bytes();
         LinkMessage reply;
-        switch (exchange(loader::kReadFlash, Payload().I32(address).I32(static_cast<std::int64_t>(n)).Bytes(), reply)) {
+        // Only a missing reply is worth another try here; a refused read fails at once.
+        int unanswered = 0;
+        Outcome outcome = exchange(loader::kReadFlash, request, reply);
+        while (outcome == Outcome::NoReply && unanswered < loader::kBlockRetries && !LinkStopping()) {
+            ++unanswered;
+            LinkLog("Firmware read at %08X unanswered, try %d of %d", address, unanswered, loader::kBlockRetries + 1);
+            outcome = exchange(loader::kReadFlash, request, reply);
+        }
+        switch (outcome) {
         case Outcome::SendFailed: return false;
         case Outcome::NoReply: noAnswer(loader::kReadFlash, "ReadFlash"); return false;
         case Outcome::Reply: break;
         }
+        if (unanswered > 0) SettleLateReplies(m_link);
         // A refused or short block would put bytes that are not the board's into the
         // block that is later written back.
         if (reply.data.empty() || !CheckReplyStatus(reply.data[0])) return false;
@@ -214,23 +253,37 @@
         head.I32(address).I32(static_cast<std::int64_t>(n));
         std::vector<std::uint8_t> request = head.Bytes();
         request.insert(request.end(), source + done, source + done + n);
-        // The board's refusals are retried quietly; the last one is shown.
+        // Refusals and missing replies are retried quietly; what the last try met is shown.
         std::uint8_t status = 0xFF;
-        // Up to kBlockRetries + 1 tries per block, repeated only when the board refuses. A failed
-        // send or a missing reply ends the write at once.
+        Outcome outcome = Outcome::NoReply;
+        int refused = 0;
+        int unanswered = 0;
+        // Up to kBlockRetries + 1 tries per block, refused and unanswered ones counted together. A
+        // failed send ends the write at once.
         for (int attempt = 0; attempt <= loader::kBlockRetries; ++attempt) {
             LinkMessage reply;
-            switch (exchange(loader::kWriteFlash, request, reply)) {
-            case Outcome::SendFailed: return false;
-            case Outcome::NoReply: noAnswer(loader::kWriteFlash, "WriteFlash"); return false;
-            case Outcome::Reply: break;
+            outcome = exchange(loader::kWriteFlash, request, reply);
+            if (outcome == Outcome::SendFailed) return false;
+            if (outcome == Outcome::NoReply) {
+                ++unanswered;
+                LinkLog("Firmware write at %08X unanswered, try %d of %d", address, attempt + 1,
+                        loader::kBlockRetries + 1);
+                if (LinkStopping()) break;
+                continue;
             }
             // A reply without a status byte counts as a refusal with status 0xFF.
             status = reply.data.empty() ? 0xFF : reply.data[0];
             if (status == 0) break;
-        }
+            ++refused;
+        }
+        // Tested before the status, which may still be that of an earlier refusal.
+        if (outcome == Outcome::NoReply) {
+            noAnswer(loader::kWriteFlash, "WriteFlash");
+            return false;
+        }
+        if (unanswered > 0) SettleLateReplies(m_link);
         if (status != 0) {
-            LinkLog("Firmware write at %08X refused %d times", address, loader::kBlockRetries + 1);
+            LinkLog("Firmware write at %08X refused %d times, unanswered %d times", address, refused, unanswered);
             // Shows the last refusal's text and returns false, since that status is nonzero.
             return CheckReplyStatus(status);
         }
